The `prepare()` tests repeat their set-up. The refusal cases and the longest-window test each build the same 2000-sample coda, set the same 0.1-0.3 Hz band, and declare their own `Reference`, `Workspace` and error string before they can call `prepare()`. The two band cases also spell out the same long refusal message twice.

State each of these once, so that a test shows only what it is about and the two tests cannot drift apart. This is a tidy-up of the tests: the inputs, the expected results and the compared messages must stay as they are.

Two tests call `prepare()`, and both carry the same scaffolding. `RefusesWhatItCannotMeasure` builds a coda with `test::make_coda(3, 0.14, 0.26)` and samples it at 2000 points and 1 s, and `TakesTheLongestWindowItAllows` does exactly the same. Both set the band to 0.1-0.3 Hz, and both declare a `Reference`, a `Workspace` and a `std::string error` only because the signature of `prepare()` needs them.

The repetition matters because the two tests are meant to be read together. The comment in the longest-window test says that an end at 990 s "is refused above", so 987 s and 990 s are the two sides of one limit. That comparison holds only while both tests use the same trace length, sampling interval and `max_dvv`. Today nothing ties them together: someone could change the seed or the length in one test, and the other would quietly describe a different set-up.

I put the shared parts into small helpers in the anonymous namespace, just ahead of the `prepare()` tests. `base_settings()` returns the band and the 20-120 s window, with everything else left at the defaults of `Settings`. `base_reference()` returns the sampled coda. `ask_prepare()` owns the output arguments and returns an `Answer`, which holds whether the reference was accepted and the reason given. Each helper replaces something that both tests write out today.

A googletest fixture is the obvious alternative, with the settings, the reference and the workspace as members. I decide against it because the loop over the cases needs a fresh `Settings`, `Reference` and `Workspace` for every case, and fixture members would live across the whole loop. A refused case could then leave state behind for the next one. Free functions that return by value keep the present isolation, since `ask_prepare()` constructs a new `Reference` and `Workspace` on each call.

I also consider having the helper return only the error string, with an empty string meaning acceptance. That would merge two checks into one. The loop currently asserts both that `prepare()` returns false and that the message matches, and these can fail separately: `prepare()` could fill in the right message and still return true. Keeping `accepted` and `error` as separate members of `Answer` lets both expectations stay, each with `c.what` attached to its failure output.

The band message is a smaller duplication of the same kind. The cases "band above Nyquist" and "band upside down" expect the same text, and the comment in the second case says that the two faults share one check. Two copies of the literal hide that, because a reader has to compare them to see that they agree. A local `bad_band` string used by both cases states it directly, and a deliberate rewording of the message then needs one change in the test. It stays local to the refusal test because no other test needs it.

Take the upside-down case as an example. Under the present lines a default `Settings` gets the band 0.1-0.3 Hz and the window 20-120 s, then the lambda sets the band to {0.3, 0.1}, and `prepare()` receives the good trace at 1.0 s. The test expects false and the message that ends in "Nyquist frequency of 0.5 Hz". Under the new lines `base_settings()` supplies the same band and window, the same lambda reverses the corners, and `ask_prepare()` passes the same trace and interval. The test expects `accepted` to be false and `error` to equal `bad_band`, which holds the same characters.

The longest-window test works out the same way. Today it sets the band to 0.1-0.3 Hz and the window to {20, 987}, and expects `prepare()` to return true for the coda at 1.0 s. Afterwards it starts from `base_settings()`, whose window ends at 120 s, and overwrites the whole window with {20, 987}. The settings that reach `prepare()` are therefore identical, and a failure still prints the reason, now taken from `answer.error`.

One detail to check is the type of the reference argument. `prepare()` takes a `std::span<const float>`, and the longest-window test now hands it a temporary vector. With the helper, the vector binds to a `const std::vector<float>&` parameter, and the span is made from it inside `ask_prepare()`. The temporary lives until the end of the full expression that calls the helper, so the span never outlives its data. `Answer` holds only a bool and a string, so nothing refers back to the reference after the call returns.

No new test is needed, because the existing expectations already pin the behaviour that matters here. Every refusal case keeps its trace, its interval and its exact message, and the longest-window test keeps its acceptance check. The comment about every case starting from the same valid band and window moves next to the call that now provides them, and it stays true. The comment about messages being compared character for character stays directly above the expectations it describes.

@@ -54,10 +54,40 @@
   }
 }
 
+// The band and the lag window the tests of prepare() start from; the rest are the defaults.
+Settings base_settings() {
+  Settings s;
+  s.band = {0.1, 0.3};
+  s.window = {20, 120};
+  return s;
+}
+
+// The reference they start from: 2000 samples, to be read at 1 s, of a coda inside that band.
+std::vector<float> base_reference() {
+  return test::sample(test::make_coda(3, 0.14, 0.26), 2000, 1.0);
+}
+
+// What prepare() answers: whether it accepts the reference, and the reason when it does not.
+struct Answer {
+  bool accepted = false;
+  std::string error;
+};
+
+// Asks prepare() with a reference and a workspace of its own, so no call sees another's state.
+Answer ask_prepare(const std::vector<float>& reference, double delta, const Settings& settings) {
+  Reference ref;
+  Workspace work;
+  Answer answer;
+  answer.accepted = prepare(reference, delta, settings, ref, work, answer.error);
+  return answer;
+}
+
 // Everything prepare() refuses, and why.
 TEST(Prepare, RefusesWhatItCannotMeasure) {
-  const test::Coda coda = test::make_coda(3, 0.14, 0.26);
-  const std::vector<float> good = test::sample(coda, 2000, 1.0);
+  const std::string bad_band =
+      "the band must run from a low corner above 0 Hz to a higher corner at most at the "
+      "Nyquist frequency of 0.5 Hz";
+  const std::vector<float> good = base_reference();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> one_nan = good;
   one_nan[1400] = nan;
@@ -71,18 +101,14 @@
     double delta;
     std::string error;
   } cases[] = {
-      {"band above Nyquist", [](Settings& s) { s.band.high = 0.6; }, &good, 1.0,
-       "the band must run from a low corner above 0 Hz to a higher corner at most at the "
-       "Nyquist frequency of 0.5 Hz"},
+      {"band above Nyquist", [](Settings& s) { s.band.high = 0.6; }, &good, 1.0, bad_band},
       {"band upside down",
        [](Settings& s) {
          // Reversed corners get the same message as a band above Nyquist, so the two faults share
          // one check.
          s.band = {0.3, 0.1};
        },
-       &good, 1.0,
-       "the band must run from a low corner above 0 Hz to a higher corner at most at the "
-       "Nyquist frequency of 0.5 Hz"},
+       &good, 1.0, bad_band},
       {"no interval", [](Settings&) {}, &good, 0.0,
        "the sampling interval must be longer than 0 s"},
       {"no method", [](Settings& s) { s.stretching = s.mwcs = false; }, &good, 1.0,
@@ -132,34 +158,26 @@
        "the reference is zero over the lag window after the band-pass"},
   };
   for (const auto& c : cases) {
-    Settings s;
-    s.band = {0.1, 0.3};
-    s.window = {20, 120};
     // Every case starts from the same valid band and window, so each refusal comes from the single
     // change applied here.
+    Settings s = base_settings();
     c.change(s);
-    Reference ref;
-    Workspace work;
-    std::string error;
+    const Answer answer = ask_prepare(*c.trace, c.delta, s);
     // The message is compared character for character, so its wording, and the numbers formatted
     // into it, are part of what prepare() must keep.
-    EXPECT_FALSE(prepare(*c.trace, c.delta, s, ref, work, error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_FALSE(answer.accepted) << c.what;
+    EXPECT_EQ(answer.error, c.error) << c.what;
   }
 }
 
 // The window's end is allowed up to the last lag the stretched reference can be read at.
 TEST(Prepare, TakesTheLongestWindowItAllows) {
-  const test::Coda coda = test::make_coda(3, 0.14, 0.26);
-  Settings s;
-  s.band = {0.1, 0.3};
+  Settings s = base_settings();
   // This is the largest whole-second end the 2000-sample trace allows; one at 990 s is refused
   // above.
   s.window = {20, 987};
-  Reference ref;
-  Workspace work;
-  std::string error;
-  EXPECT_TRUE(prepare(test::sample(coda, 2000, 1.0), 1.0, s, ref, work, error)) << error;
+  const Answer answer = ask_prepare(base_reference(), 1.0, s);
+  EXPECT_TRUE(answer.accepted) << answer.error;
 }
 
 // By hand for cc = 0.8, 0.1-0.3 Hz, 20-120 s: T = 5 s, w_c = 0.4 pi rad/s,
